The conversion between absolute times and Gregorian dates is only right for ordinary input. A very distant but finite time comes back with a wrapped, meaningless year, and a time a hair before 2001 comes back as hour 24. In the other direction, a month such as 15 or -1, or day 0 of March 2000, gives a wrong time, so simple calendar arithmetic on the fields cannot be trusted. Times whose year does not fit the structure should give the same all-zero breakdown as non-finite times, the hour should stay within 0 to 23, and out-of-range months and days should carry over. Ordinary dates must convert as they do today.

The two public conversions rest on DaysFromCivil, CivilFromDays and the offset kDaysTo2001. For ordinary dates they are correct, but both directions assume their input is already well behaved, and neither checks it. CFAbsoluteTimeGetGregorianDate only rejects values that are not finite, and CFGregorianDateGetAbsoluteTime casts the signed month and day to unsigned and passes them on.

The breakdown has two faults. The first is range: after the isfinite test, days is cast to int64_t, which is undefined for a value like 1e300, and the year is then narrowed to SInt32. For 1e17 seconds, days is 1157407407407 and the year is about 3.17 billion. That is more than an SInt32 holds, so on the usual compilers the caller receives a negative year that looks like a real date.

The second fault is rounding. The comment next to rest promises 0 <= rest < 86400, but this fails for tiny negative times. With at equal to -1e-12, floor gives -1, and at + 86400 cannot be told from 86400 in a double, because neighbouring doubles just below 86400 are about 1.5e-11 apart. So rest is exactly 86400, secs / 3600 is 24, and the result is 2000-12-31 with hour 24. Larger negative times such as -1.5 are unaffected.

In the other direction, DaysFromCivil only works for months 0 to 14, and that is partly luck. For month 15 of 2001, m - 3 is 12 and the month formula gives 367 days after March 2001, although March 2002 begins 365 days after it, so the result is 2002-03-03 instead of 2002-03-01. Month -1 is worse: as an unsigned it is huge, the test for m <= 2 is false, and the formula wraps to 858993337 days.

Day 0 is the usual way to ask for the last day of the previous month, and it mostly works because unsigned arithmetic wraps back. It fails when the wrapped day of year is not brought back by the rest of doe. For {2000, 3, 0}, yoe is 0 and the month contributes 0, so doe is 4294967295 and is widened to int64_t as a positive number. The answer is 2^32 days too late, while the same request for March 2001 is right. That inconsistency is easy to miss.

I fix the month by counting months instead of patching the year. y * 12 + m - 3 is the number of months since March of year 0, and dividing by 12, rounding down, gives the March-based year and a month index from 0 to 11. This replaces both the y -= m <= 2 adjustment and the m > 2 choice inside the formula, and it handles any month an SInt8 can hold without a loop. The rounding uses the same conditional subtraction as the existing era line. For 1970-01-01 it gives y = 1969, index 10 and doy 306, so the result is still 0.

For the day, I compute doy for the first of the month and add d - 1 at the end in signed 64-bit arithmetic. Nothing unsigned can then go below zero, and {2000, 3, 0} becomes 2000-02-29. The alternative would be to reject bad fields, but the function has no way to report failure, and returning 0 would mean 2001-01-01. Hour, minute and second are already added as plain multiples, so letting months and days carry makes all the fields behave alike.

For the range, I considered clamping the year, but a clamped date would look real. The function already answers a non-finite time with an all-zero structure, whose month 0 cannot come from a real breakdown, so a year that does not fit gets the same answer. I express the limits as day numbers: the first of January of the smallest SInt32 year, and the day after the last one of the largest. Both are far below 2^53, so comparing them as doubles is exact. Written as a negated conjunction, the test also catches NaN and the infinities, so isfinite is no longer needed, and the cast that follows is always in range.

For the rounding case, when rest reaches 86400 I move to the next day with rest 0. The time -1e-12 then reads as 2001-01-01 00:00:00, which is the nearest moment that a day count and a double rest can express. Clamping rest to just under 86400 would keep the old day, but it would show a time further from the true one. This only matters within about 7e-12 seconds of the reference, because multiples of a day further away leave the subtraction enough precision.

DaysFromCivil only does integer arithmetic, so it can be constexpr. The offset and the two limits then become compile-time constants and do not depend on static initialisation order. It also lets the file state its facts as static_asserts: the offset of 11323 days, month 15 carrying to the next March, and day 0 of March 2000 being the leap day. CivilFromDays needs no change, since it already accepts negative day numbers.

Existing callers should see no difference. The plugin side breaks down a date's absolute time, and an all-zero answer is something it can already get for a non-finite date, though how it treats month 0 still has to be checked. The run loop uses only the current time, which is not touched. Tests should pin down 1e17 and 1e300 giving month 0, -1e-12 giving midnight of 2001-01-01, months 15 and -1 of 2001 giving 2002-03-01 and 2000-11-01, and -1.5 still giving 23:59:58.5.

@@ -1,10 +1,13 @@
 /*
  * Keeps dates as seconds from the 2001 reference and converts them to and from a Gregorian year,
  * month, day and time of day. The conversion counts whole days from 1970 with the two civil-date
- * helpers and shifts the result by kDaysTo2001; every day is 86400 seconds.
+ * helpers and shifts the result by kDaysTo2001; every day is 86400 seconds. A time whose year does
+ * not fit CFGregorianDate has an all-zero breakdown, as a non-finite time has. In the other
+ * direction, fields outside their usual range carry over into the larger ones.
  */
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "CFInternal.h"
 
@@ -20,16 +23,21 @@
 
 namespace {
 
-// Days from 1970-01-01 to the civil date, and back (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so the leap day falls at the end of a year: for 1970-01-01, y
-  // becomes 1969, doy becomes 306, and the result is 0.
-  y -= m <= 2;
+// Days from 1970-01-01 to the civil date, and back (proleptic Gregorian calendar). The month and
+// day may lie outside the calendar's: month 13 is the next January, and day 0 is the last day of
+// the month before.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Months are counted from March of year 0, so the leap day falls at the end of a year: for
+  // 1970-01-01, y becomes 1969, mp becomes 10, doy becomes 306, and the result is 0.
+  const int64_t months = y * 12 + m - 3;
+  y = (months >= 0 ? months : months - 11) / 12;
+  const unsigned mp = unsigned(months - y * 12);  // 0 is March, 11 is February
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = unsigned(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * mp + 2) / 5;  // of the first day of the month
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + int64_t(doe) - 719468;
+  // The day is added last and signed, so that days before the first count backwards.
+  return era * 146097 + int64_t(doe) - 719468 + d - 1;
 }
 
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -45,7 +53,17 @@
 }
 
 // This is 11323 days, so absolute time 0 is 2001-01-01 00:00.
-const int64_t kDaysTo2001 = DaysFromCivil(2001, 1, 1);
+constexpr int64_t kDaysTo2001 = DaysFromCivil(2001, 1, 1);
+static_assert(kDaysTo2001 == 11323);
+static_assert(DaysFromCivil(2001, 15, 1) == DaysFromCivil(2002, 3, 1));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+
+// The days, counted from 2001, whose year fits CFGregorianDate: kFirstDay is the first of them and
+// kEndDay is the day after the last.
+constexpr int64_t kFirstDay =
+    DaysFromCivil(std::numeric_limits<SInt32>::min(), 1, 1) - kDaysTo2001;
+constexpr int64_t kEndDay =
+    DaysFromCivil(int64_t(std::numeric_limits<SInt32>::max()) + 1, 1, 1) - kDaysTo2001;
 
 }  // namespace
 
@@ -71,11 +89,19 @@
 
 CFGregorianDate CFAbsoluteTimeGetGregorianDate(CFAbsoluteTime at, CFTimeZoneRef) {
   CFGregorianDate g{};
-  if (!std::isfinite(at)) return g;
   // floor, not truncation, keeps rest non-negative for times before 2001: -1.5 gives days -1 and
   // rest 86398.5, which is 2000-12-31 23:59:58.5.
   double days = std::floor(at / 86400.0);
-  double rest = at - days * 86400.0;  // 0 <= rest < 86400
+  // NaN and the infinities fail this test too, so the cast of days below is always in range.
+  if (!(days >= double(kFirstDay) && days < double(kEndDay))) return g;
+  double rest = at - days * 86400.0;
+  // For a time just before 2001, such as -1e-12, rest rounds up to a whole day; the nearest time
+  // is then midnight of the next day.
+  if (rest >= 86400.0) {
+    days += 1;
+    rest = 0;
+  }
+  // Here 0 <= rest < 86400.
   int64_t y;
   unsigned m, d;
   CivilFromDays(int64_t(days) + kDaysTo2001, y, m, d);
@@ -91,7 +117,9 @@
 }
 
 CFAbsoluteTime CFGregorianDateGetAbsoluteTime(CFGregorianDate g, CFTimeZoneRef) {
-  int64_t days = DaysFromCivil(g.year, unsigned(g.month), unsigned(g.day)) - kDaysTo2001;
+  // Month and day stay signed, so values below 1 carry backwards. The time of day is a plain sum
+  // and carries by itself.
+  int64_t days = DaysFromCivil(g.year, g.month, g.day) - kDaysTo2001;
   return double(days) * 86400.0 + g.hour * 3600.0 + g.minute * 60.0 + g.second;
 }
 
